The seek benchmark can report that all its seeks were found when some were not: a miss in an earlier run of a measurement is forgotten, and misses in the unlimited-cache measurements do not affect the verdict. A miss in any run of any seek measurement should count, since a missed seek makes its timing meaningless.

The verdict on the seeks is `seeks_found`, and misses escape it in two ways. In `TimeSeeks`, `figures.misses = misses` overwrites the count on each run, so only the last run's count survives. In `Run`, the two unlimited-cache results are passed straight to `PrintSeeks` as temporaries, so their `misses` are gone when `seeks_found` is computed. That expression only reads `land_exclusive`, `land_shared`, `find_exclusive` and `find_shared`.

The overwriting matters because the figures kept can come from a different run than the miss count. The call counts, such as `figures.locks`, are stored under their own condition, probably only for the fastest run, while `misses` is stored unconditionally. Suppose the first run misses 2 keys and the later runs miss none: today `figures.misses` ends at 0, and with accumulation it ends at 2. Keeping only the best run's misses would tie the count to the published rate, but it would still hide a failed seek in a slower run. A sum over the runs loses nothing, and since `seeks_found` only compares with 0, the larger total does no harm there.

For the unlimited cache, I give the two results names and add them to the condition. If the exclusive unlimited-cache measurement misses 5 keys and the other measurements miss none, `seeks_found` is true today and becomes false. I keep each `TimeSeeks` call directly before its `PrintSeeks`, so the exclusive line is still printed before the shared measurement starts, and the labels and the baseline stay the same. Measuring both first would be slightly tidier, but it would delay the first line for no benefit.

The check that follows in `TimeSeeks` compares the local `misses` with `keys.size()`, so it must go on using the count of one run; accumulating only in `figures` leaves it alone. `seeks_found` probably decides the program's exit status further on, so a run with such misses should then end as a failure, which is the point. A test should pin down that a clean index still gives zero misses in all six measurements, and that a key absent from the index makes the verdict false even when only an unlimited-cache measurement meets it.

@@ -121,7 +121,9 @@
       figures.sizes = static_cast<double>(now.sizes - before.sizes) / n;
       figures.locks = static_cast<double>(now.locks - before.locks) / n;
     }
-    figures.misses = misses;
+    // Summed over the runs: a miss in any of them spoils the measurement,
+    // whichever run was the best.
+    figures.misses += misses;
     if (kind == SeekKind::kLanding && check == 0 && misses < static_cast<int64_t>(keys.size()))
       std::printf("(no field read)\n");
   }
@@ -231,12 +233,13 @@
   PrintSeeks("FindKey, shared:", find_shared, search, "binary search");
   // The default cache holds about three root-to-leaf paths; a random seek
   // in a large index then reads its lower pages from the file each time.
-  PrintSeeks("  unlimited cache, excl.:", TimeSeeks(dbf, ntx, kExclusiveMode, keys, SeekKind::kLanding, true), raw,
-             "pread");
-  PrintSeeks("  unlimited cache, shared:", TimeSeeks(dbf, ntx, kSharedMode, keys, SeekKind::kLanding, true), raw,
-             "pread");
+  const SeekFigures unlimited_exclusive = TimeSeeks(dbf, ntx, kExclusiveMode, keys, SeekKind::kLanding, true);
+  PrintSeeks("  unlimited cache, excl.:", unlimited_exclusive, raw, "pread");
+  const SeekFigures unlimited_shared = TimeSeeks(dbf, ntx, kSharedMode, keys, SeekKind::kLanding, true);
+  PrintSeeks("  unlimited cache, shared:", unlimited_shared, raw, "pread");
   const bool seeks_found = land_exclusive.misses == 0 && land_shared.misses == 0 && find_exclusive.misses == 0 &&
-                           find_shared.misses == 0;
+                           find_shared.misses == 0 && unlimited_exclusive.misses == 0 &&
+                           unlimited_shared.misses == 0;
 
   int64_t natural_records = 0, ordered_records = 0, exclusive_records = 0;
   const double natural = WalkSeconds(dbf, ntx, false, kSharedMode, natural_records);
